The maker's lettering on the ace of spades sits too high on its ribbon. The ribbon hangs lower in the middle than at its ends, but the lettering is set on a straight line near the height of the ends. The band of ribbon below the letters is therefore visibly wider than the band above them, and the difference changes along the word.

The lettering should sit midway between the ribbon's two long edges along its whole length. The ribbon must keep its present shape, position and colours, and the lettering its wording, typeface, size and colour.

The fault is a mismatch between two pieces of geometry in the ribbon drawing. The ribbon's long edges are cubic curves, but the lettering is placed by a single `Text::DrawCentered` call at `ribbonY + 3`. That call centres the ink box of a straight line of text, so it knows nothing of the curve. The 3 looks like an attempt to allow for the sag, and it is too small.

The numbers follow from the control points. The top edge starts and ends at `ribbonY - 12` with both control points at `ribbonY - 4`, so halfway along it passes through `ribbonY - 6`. The bottom edge uses +12 and +20 in the same way and passes through `ribbonY + 18`. The true middle there is `ribbonY + 6`, which is 3 units below the centre of the lettering. From that centre it is 9 units to the top edge and 15 to the bottom edge.

The error is not constant. At curve parameter 0.75 the edge is 38.5 units from `cx`, and the two edges there lie at `ribbonY - 7.5` and `ribbonY + 16.5`. Their middle is `ribbonY + 4.5`, so the lettering is 1.5 units too high at that point, against 3 in the centre. The word is probably about wide enough to reach that far on each side.

That rules out the smallest fix, which would be to replace 3 with 6. It is right at `cx`, but it puts the letters near 38.5 units about 1.5 units too low. Any other single offset only moves the error along the word. Halving the bend of the ribbon would also bring its centre into line with the present text position, but that redraws a shape that is not at fault, and the text would still be straight on a curved band.

I prefer to let the lettering follow the ribbon. `Text::CenteredPath` already supplies the centred outline of a text as a path, and cairo can copy a path, hand over its points and append it again. I centre the outline at `ribbonY`, the height midway between the ribbon's end corners, and then lower each point by the sag at its own x. Both edges have the same horizontal control points and the same bend, so the line midway between them sags exactly as each edge does, and one function describes all three.

That function has to find the sag from a horizontal offset, while a cubic gives both coordinates from a parameter `t`. With ends at 74 and control points at 30, x grows steadily with `t`, so halving the interval from 0 to 1 finds the parameter safely. Twenty-four halvings leave an error far below anything visible, and the number of points in one short word is small. The sag is then 8 * 3 * t * (1 - t). An offset beyond the ribbon's ends settles at one end of the interval, where the sag is practically zero, so the function stays well behaved there too.

Checking the same two places under the new code: at `cx` the parameter is 0.5 and the sag is 6, so the middle of the lettering lands on `ribbonY + 6`, with 12 units to each edge. At an offset of 38.5 the parameter is 0.75 and the sag is 4.5, again with 12 units on both sides. On the card, which is 336 high, `ribbonY` is 242, so the centre of the word moves from 245 to 248.

The ribbon and the lettering must not drift apart again, so the half width, half height and bend become named constants used by the outline, and the sag function uses the same half width and bend. The outline still evaluates to the same coordinates: -12 + 8 gives -4 and 12 + 8 gives 20. I leave the notches in the ribbon tails as they are, because they do not affect where the word belongs.

Some details of the path handling matter. A cairo path element is a header followed by its points, and the header's length counts the header itself, so the inner loop starts at 1. A close element has no points and passes through untouched. Only y changes, so upright stems stay upright and the letters shear slightly instead of turning. If copying fails, cairo returns a path with no data and an error status, so the loop does nothing, and the error stays on the context as with any other cairo failure. The copied path is destroyed after it is appended, and the fill uses the colour set just before it.

A test should render the ace of spades and compare the light lettering with the dark ribbon around it. In the columns near `cx`, the distance from the letters to the top edge and to the bottom edge should agree within about a pixel at normal scale, and the same should hold for the outer letters. The second check matters because a plain change of offset would pass the first one. It is also worth checking that the ribbon's own outline has not moved.

@@ -2,7 +2,8 @@
  * Paints a complete card face: blank stock, then the middle chosen by rank, then the corner
  * indices on top. Pip positions come from a table of columns and row fractions that is turned into
  * card coordinates while painting. The indices are described once for the top-left corner and
- * repeated turned for the other end.
+ * repeated turned for the other end. The lettering on the ace of spades is bent to follow the
+ * ribbon that carries it.
  */
 #include "cards/CardFacePainter.h"
 
@@ -34,6 +35,14 @@
 constexpr double PIP_TOP_ROW = 66;
 // Mirrors the top row: 336 - 66 = 270, which leaves 204 between the outer rows.
 constexpr double PIP_BOTTOM_ROW = CardStock::HEIGHT - PIP_TOP_ROW;
+
+// Ribbon on the ace of spades, measured from the point midway between its four end corners.
+constexpr double RIBBON_HALF_WIDTH = 74;
+constexpr double RIBBON_HALF_HEIGHT = 12;
+// Control points of both long edges: 30 to either side of the centre and 8 lower than the ends.
+// The ribbon therefore hangs 8 * 3 / 4 = 6 lower in the middle than at its ends.
+constexpr double RIBBON_BEND_X = 30;
+constexpr double RIBBON_BEND_DEPTH = 8;
 
 struct PipPlace {
   int Column;  // -1 left, 0 centre, 1 right
@@ -74,6 +83,42 @@
   return labels[rank - 1];
 }
 
+// How far the ribbon hangs below its ends at a horizontal offset from its centre.
+double RibbonSag(double offset) {
+  // The edge is a cubic in t whose x grows steadily from one end to the other, so the t that
+  // belongs to the offset is found by halving the interval.
+  double low = 0;
+  double high = 1;
+  for (int step = 0; step < 24; ++step) {
+    const double t = (low + high) / 2;
+    const double u = 1 - t;
+    const double x = RIBBON_HALF_WIDTH * (t * t * t - u * u * u) + RIBBON_BEND_X * 3 * t * u * (t - u);
+    if (x < offset)
+      low = t;
+    else
+      high = t;
+  }
+  const double t = (low + high) / 2;
+  return RIBBON_BEND_DEPTH * 3 * t * (1 - t);
+}
+
+// Replaces the current path with the text's outline, bent to run midway between the ribbon's edges.
+void RibbonTextPath(cairo_t* cr, double size, const std::string& text, double cx, double ribbonY) {
+  cairo_new_path(cr);
+  Text::CenteredPath(cr, Typeface::SerifBold, size, text, cx, ribbonY);
+  cairo_path_t* path = cairo_copy_path(cr);
+  // Each element is a header followed by its points; the header's length counts the header too.
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    for (int p = 1; p < path->data[i].header.length; ++p) {
+      cairo_path_data_t& data = path->data[i + p];
+      data.point.y += RibbonSag(data.point.x - cx);
+    }
+  }
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
 void PaintRankLabel(cairo_t* cr, const std::string& label, Color color) {
   const double size = INDEX_CAP_HEIGHT / SERIF_CAP_HEIGHT_EM;
   // "10" is set narrower so the index column stays as slim as the others.
@@ -153,17 +198,25 @@
 
   const double ribbonY = cy + 74;
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - 74, ribbonY - 12);
-  cairo_curve_to(cr, cx - 30, ribbonY - 4, cx + 30, ribbonY - 4, cx + 74, ribbonY - 12);
+  const double left = cx - RIBBON_HALF_WIDTH;
+  const double right = cx + RIBBON_HALF_WIDTH;
+  const double top = ribbonY - RIBBON_HALF_HEIGHT;
+  const double bottom = ribbonY + RIBBON_HALF_HEIGHT;
+  // Both long edges bend alike, which RibbonSag relies on.
+  cairo_move_to(cr, left, top);
+  cairo_curve_to(cr, cx - RIBBON_BEND_X, top + RIBBON_BEND_DEPTH, cx + RIBBON_BEND_X, top + RIBBON_BEND_DEPTH,
+                 right, top);
   cairo_line_to(cr, cx + 66, ribbonY + 1);
   // The ends step in from 74 to 66 at mid-height, which cuts a notch into each ribbon tail.
-  cairo_line_to(cr, cx + 74, ribbonY + 12);
-  cairo_curve_to(cr, cx + 30, ribbonY + 20, cx - 30, ribbonY + 20, cx - 74, ribbonY + 12);
+  cairo_line_to(cr, right, bottom);
+  cairo_curve_to(cr, cx + RIBBON_BEND_X, bottom + RIBBON_BEND_DEPTH, cx - RIBBON_BEND_X,
+                 bottom + RIBBON_BEND_DEPTH, left, bottom);
   cairo_line_to(cr, cx - 66, ribbonY + 1);
   cairo_close_path(cr);
   Drawing::FillAndStroke(cr, SuitSymbol::BLACK, SuitSymbol::BLACK, 1);
   Drawing::SetColor(cr, Color::Hex(0xF4E6BC));
-  Text::DrawCentered(cr, Typeface::SerifBold, 13, "BRIMVALE", cx, ribbonY + 3);
+  RibbonTextPath(cr, 13, "BRIMVALE", cx, ribbonY);
+  cairo_fill(cr);
 }
 
 }  // namespace Brimvale::AssetGen
